A clip played through the mixer device stays in memory after its slot goes silent. Stopping the slot, stopping everything or letting the sound run out changes nothing: the device holds the clip until that slot plays another one, and the decoded chunk stays with it. A long music track that nobody else uses can therefore linger indefinitely.

Once a slot is silent, the next play or stop call should let go of its clip and free the chunk if nobody else holds that clip. Sound that is still playing, including during a fade-out, must not be cut off.

The device has two kinds of ownership. Each entry in chunks_ has a weak reference to its clip, and playing_ has a strong reference per slot. The strong reference exists so that a chunk is not swept while it sounds. The trouble is that playing_ records the last clip started on a slot, not the clip that is sounding there now. The comment in Play says so directly: stopping leaves the reference in place until the slot plays another clip.

The sweep in FreeUnused tests only whether the weak reference has expired. As long as playing_ still owns a clip, that test is false, so the chunk survives every sweep even though no channel uses it. The class comment in the header promises that chunks are freed once their clip is gone and nothing plays them. At present the device itself can be the reason why the clip is not gone.

There is a second delay. The comment at the top of the file says that expired chunks are freed just before a new decode. If a game stops its music and then replays only sounds that are already decoded, no sweep happens, so releasing the reference alone would not return the chunk's memory. The sweep also has to run from the calls that make a slot silent, and from Play when it reuses a chunk.

The obvious small fix is to reset playing_[slot] inside Stop, but that is wrong in three cases. With a positive fadeSeconds, Mix_FadeOutChannel returns at once and the channel keeps sounding, so an early release would let a sweep free a chunk that is still audible. It would also miss a one-shot that simply ends, because nobody calls Stop for it. Finally, SDL_mixer treats channel -1 as all channels, so Stop(-1, 0.0f) halts everything today, and using -1 as an index into playing_ would be out of range.

I prefer to ask SDL_mixer which slots still sound. Mix_Playing returns zero for a channel that has finished or been halted, and nonzero while it plays or fades. A small file-local helper can walk playing_ and reset each reference whose channel is silent. FreeUnused calls it first, so a clip owned only by that reference expires in time for the same sweep to free its chunk. A channel finished callback would be more immediate, but it runs in the mixer's context, where touching playing_ would need locking and freeing chunks is not allowed. Polling from the existing calls avoids both problems.

Sweeping more often makes one assumption matter more. Chunks are keyed by clip->id, and SoundClip can be copied together with its id. If a chunk is tied to one object while a copy with the same id is playing, the weak reference can expire while the channel still uses the chunk, and Mix_FreeChunk would stop that sound. I do not know that any caller copies clips, but the guard is cheap: after silent slots are released, a chunk is freed only if its clip has expired and no entry left in playing_ has that id.

Take a track played on slot 0 whose caller then drops its own reference. Under the present lines, Stop(0, 0.0f) calls Mix_HaltChannel(0), and playing_[0] still owns the clip afterwards, so both the clip and its chunk remain. Under the new lines the same call halts the channel and then sweeps. Mix_Playing(0) is zero, playing_[0] is reset, the weak reference expires, and the chunk is freed before Stop returns.

With Stop(0, 0.25f) the fade takes 250 ms. The sweep at the end of Stop finds the channel still playing, so the reference and the chunk stay and the fade is heard in full. Once the fade is over, the next Play, Stop or StopAll releases them. If none of those is called, the memory remains until one is. I accept that, because AudioDevice has no per-frame update in which to do it sooner.

In Play, the sweep belongs after playing_ has been assigned and the volume has been set. At that point a replaced clip has lost its slot reference, so its chunk can go in the same call, while the new clip is protected by both the caller and playing_. The failure branch, where used is negative or out of range, should sweep as well before it returns -1, since other slots may have gone silent. The returned slot numbers and the volume handling stay as they are.

There is one cost. A sound that only the device was holding used to survive in playing_ by accident, and replaying it after it has gone silent will now need a fresh load and decode. Clips held elsewhere, probably by an asset cache, keep their weak reference alive and therefore keep their chunk. The comments at the top of the file, in Play and in Stop have to describe the new lifetime.

A test should watch a clip through a std::weak_ptr. It plays the clip on slot 0, drops the strong reference, and checks that the clip is alive while sounding and expired after Stop(0, 0.0f); the same check applies to StopAll. A fade case should find the clip alive immediately after Stop(0, 0.25f), then expired after the fade has ended and another call has been made. Such a test needs an open mixer, so it would probably run with SDL's dummy audio driver. Chunks are private, so their release has to be checked with a memory tool or by review.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer channels, which serve as the slots. Play decodes a clip on first
- * use and keeps the chunk under the clip's id for reuse. playing_ holds a reference to the last
- * clip started on each slot, so its chunk is not swept while it sounds. Chunks of expired clips
- * are freed just before a new decode.
+ * use and keeps the chunk under the clip's id for reuse. playing_ holds a reference to the clip
+ * that sounds on each slot, so its chunk is not swept in the meantime. A sweep lets go of the
+ * clips whose slots have gone silent and frees the chunks of expired clips. It runs just before a
+ * new decode and at the end of Play, Stop and StopAll.
  */
 #include "engine/platform/MixerAudioDevice.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using SlotClips = std::vector<std::shared_ptr<const SoundClip>>;
+
+// Drops the reference of each slot that has finished or was halted. A slot that is fading out
+// still counts as playing and keeps its clip.
+void ReleaseSilentSlots(SlotClips& playing) {
+    for (size_t slot = 0; slot < playing.size(); ++slot) {
+        if (playing[slot] != nullptr && Mix_Playing(static_cast<int>(slot)) == 0) {
+            playing[slot].reset();
+        }
+    }
+}
+
+// Whether a slot holds a clip with this id. Copies of a clip share its id, and so its chunk.
+bool IsHeldBySlot(const SlotClips& playing, std::uint64_t id) {
+    return std::any_of(playing.begin(), playing.end(), [id](const std::shared_ptr<const SoundClip>& clip) {
+        return clip != nullptr && clip->id == id;
+    });
+}
+
+} // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Create() {
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -35,8 +59,11 @@
 }
 
 void MixerAudioDevice::FreeUnused() {
+    // Silent slots go first: theirs may be the last reference to a clip, which then expires in
+    // time for its chunk to be freed below.
+    ReleaseSilentSlots(playing_);
     for (auto it = chunks_.begin(); it != chunks_.end();) {
-        if (it->second.clip.expired()) {
+        if (it->second.clip.expired() && !IsHeldBySlot(playing_, it->first)) {
             Mix_FreeChunk(it->second.chunk);
             it = chunks_.erase(it);
         } else {
@@ -73,12 +100,15 @@
     // nothing plays.
     const int used = Mix_PlayChannel(slot, chunk, loop ? -1 : 0);
     if (used < 0 || used >= kSlots) {
+        FreeUnused();
         return -1;
     }
-    // Stopping leaves this reference in place, so the clip stays held until the slot plays
-    // another.
+    // This reference keeps the chunk alive while the slot sounds; the first sweep after the slot
+    // has gone silent drops it.
     playing_[static_cast<size_t>(used)] = clip;
     SetVolume(used, volume);
+    // The clip that the slot held before may have just lost its last reference.
+    FreeUnused();
     return used;
 }
 
@@ -88,16 +118,21 @@
 }
 
 void MixerAudioDevice::Stop(int slot, float fadeSeconds) {
-    // A fade returns at once and runs in the mixer: 0.25 s becomes 250 ms.
+    // A fade returns at once and runs in the mixer: 0.25 s becomes 250 ms. The slot still sounds
+    // during the fade, so its clip is released by a later sweep; a halted slot's clip is released
+    // here.
     if (fadeSeconds > 0.0f) {
         Mix_FadeOutChannel(slot, static_cast<int>(fadeSeconds * 1000.0f));
     } else {
         Mix_HaltChannel(slot);
     }
+    FreeUnused();
 }
 
 void MixerAudioDevice::StopAll() {
     Mix_HaltChannel(-1);
+    // Every slot is silent now, so the sweep releases all the clips that playing_ held.
+    FreeUnused();
 }
 
 } // namespace engine
